In TUN mode, traffic to private networks goes to the first tagged `freedom` outbound, whatever that outbound does. Servers can ship `freedom` outbounds that redirect, fragment, add noises or a PROXY protocol header, or dial through another outbound, and printers or routers on the local network then get altered or misdirected connections. Private networks should go out through a `freedom` outbound that does none of these things, and the client should supply one when the server has none with a tag. The tag of a supplied outbound must not clash with one the server already uses. Configurations with an ordinary direct outbound first should build as before.

`buildForTun` puts a routing rule at the front of the list that sends `geoip:private` traffic from the tun inbound to `directTag`. The present loop takes `directTag` from the first outbound whose protocol is `freedom` and whose tag is not empty. Only when there is no such outbound does the function append a bare `freedom` outbound tagged `tunDirectTag`. The protocol name is therefore the whole test of whether an outbound is direct.

That test is too weak, because `freedom` only says that the core connects without a proxy protocol. Its settings can still carry `redirect`, which replaces the destination, `fragment`, which splits the data into pieces, `noises`, which sends extra packets first, or `proxyProtocol`, which puts a header in front of the stream. The outbound can also be chained to another one through `sockopt.dialerProxy` or `proxySettings.tag`. A `freedom` outbound with `fragment` is a common helper that a proxy outbound dials through, and nothing makes a server list it after its ordinary direct outbound.

Take outbounds in the order `proxy` (vless), `fragment` (`freedom` with `"fragment": {"packets": "tlshello", "length": "100-200", "interval": "10-20"}`) and `direct` (`freedom` without settings). Today the loop stops at the second one, and the private-network rule gets `"outboundTag": "fragment"`. I want it to get `"direct"`. If the `direct` outbound is absent, today's answer is still `fragment`. The new answer is an appended plain outbound tagged `kv-direct`, which is the value of `tunDirectTag`, while `fragment` stays in place for the proxy that needs it.

I considered always appending the client's own outbound and ignoring the server's. That is simpler, but it changes the result for every server that already has a good direct outbound, and it discards harmless choices such as a `domainStrategy` on it. Another option is to strip the altering settings from the outbound that the loop finds, but that would break the proxy that dials through it. Selecting more carefully leaves the server's outbounds as they are and changes the result only where today's choice is wrong. So `passesUnchanged` decides whether one outbound qualifies, and `directOutbound` picks or creates one and returns its tag.

The check has to read values and not just the presence of keys. Configurations are often exported with unused fields filled in, such as `"redirect": ""`, `"proxyProtocol": 0` or `"noises": []`, and such an outbound is still an ordinary direct one. The small helper `given` treats null, an empty string, zero, false and an empty object or array as not set. It goes through `S`, so the text `"0"` counts as zero too. With `{"domainStrategy": "UseIPv4", "redirect": ""}` in its settings, a tagged `freedom` outbound is selected today and remains selected.

Appending happens more often once the selection is stricter, so the tag of the appended outbound matters more. Today `tunDirectTag` is used without looking at the tags already taken. A server whose vless outbound is tagged `kv-direct`, and which has no tagged `freedom` outbound, ends up with two outbounds of the same tag, and the core does not accept duplicate outbound tags. The stricter selection adds a second way to get there, namely a fragmenting `freedom` outbound that is itself tagged `kv-direct`. I collect the existing tags in a set and try `kv-direct`, then `kv-direct-2`, and so on until one is free. In both cases the result is `kv-direct-2`, and without a clash the tag is the same as now.

Some details stay as they are. An untagged `freedom` outbound still cannot be selected, because a rule has no way to refer to it. Non-object entries in `outbounds` are still skipped, and `tagOf` gives an empty string for them when the tags are collected. The rule keeps its fields and its insertion at the front. The opening comment of the file says only that private networks are kept off the proxy, so it should now say that they go out directly and unaltered.

Both the connection start and the command-line configuration output go through `buildForTun`, so they get the new selection without any change of their own. The signature does not change either. Whether anything else looks for `tunDirectTag` by its exact value still has to be checked, but a numbered tag appears only where the server already uses `kv-direct` for an outbound that does not qualify.

Tests should pin down the outbound order from the example above, expecting `direct`, and the same list without `direct`, expecting an appended `kv-direct`. A case for each altering setting and for both forms of chaining keeps the list of keys honest. One case with empty and zero values should show that the server's outbound is still used and nothing is appended. A last case with `kv-direct` already taken should check that all outbound tags are distinct and that the rule names the appended outbound.

@@ -1,5 +1,6 @@
-// The TUN-mode configuration: the proxy-mode one with the tun inbound, private networks kept off
-// the proxy, and the servers' own names answered from addresses resolved before the tunnel.
+// The TUN-mode configuration: the proxy-mode one with the tun inbound, private networks sent out
+// directly and unaltered, and the servers' own names answered from addresses resolved before the
+// tunnel.
 #include "coreconfig/cfg.h"
 #include "coreconfig/tree.h"
 
@@ -8,6 +9,13 @@
 using namespace tree;
 
 namespace {
+// Whether a setting asks for anything: null, "", 0, false, {} and [] count as not set.
+bool given(const Json& value) {
+    if (value.is_structured()) return !value.empty();
+    std::string text = S(value);
+    return !text.empty() && text != "0";
+}
+
 Json tunInbound() {
     return {
         {"tag", tunInTag},
@@ -39,6 +47,35 @@
     }
     config["dns"] = std::move(dns);
 }
+
+// Whether `ob` is a freedom outbound that connects to the requested address itself and leaves
+// the traffic as it is. Servers also use freedom outbounds as helpers that redirect, fragment
+// or chain the connections of their proxies.
+bool passesUnchanged(const Json& ob) {
+    if (!ob.is_object() || protocolOf(ob) != "freedom") return false;
+    const Json& settings = J::get(ob, "settings");
+    for (const char* key : {"redirect", "fragment", "noises", "proxyProtocol"})
+        if (given(J::get(settings, key))) return false;
+    const Json& sockopt = J::get(J::get(ob, "streamSettings"), "sockopt");
+    if (given(J::get(sockopt, "dialerProxy"))) return false;
+    return !given(J::get(J::get(ob, "proxySettings"), "tag"));
+}
+
+// The tag of the first outbound fit for private networks; appends one when there is none, under
+// a tag no other outbound has, as the core refuses duplicates.
+std::string directOutbound(Json& outbounds) {
+    std::set<std::string> taken;
+    for (const Json& ob : outbounds) {
+        std::string tag = tagOf(ob);
+        if (!tag.empty() && passesUnchanged(ob)) return tag;
+        taken.insert(tag);
+    }
+    const std::string base(tunDirectTag);
+    std::string tag = base;
+    for (int n = 2; taken.count(tag); ++n) tag = base + "-" + std::to_string(n);
+    outbounds.push_back({{"tag", tag}, {"protocol", "freedom"}});
+    return tag;
+}
 }  // namespace
 
 std::string buildForTun(const Profile& profile, int socks, int http, bool ruDirect,
@@ -57,17 +94,7 @@
         addHosts(config, hosts);
     }
 
-    std::string directTag;
-    for (const Json& ob : outbounds) {
-        if (ob.is_object() && protocolOf(ob) == "freedom" && !tagOf(ob).empty()) {
-            directTag = tagOf(ob);
-            break;
-        }
-    }
-    if (directTag.empty()) {
-        directTag = tunDirectTag;
-        outbounds.push_back({{"tag", directTag}, {"protocol", "freedom"}});
-    }
+    const std::string directTag = directOutbound(outbounds);
 
     Json& rules = arrayAt(objectAt(config, "routing"), "rules");
     rules.insert(rules.begin(), Json{{"type", "field"},
